The sleeps in the playback handshake code are written three different ways: the pause request counts its own slices, the stoppable sleep has a second slicing loop, and the reader loop sleeps with no regard to a stop. They already disagree. A reader that pauses during the last slice of the pause request is still logged as not paused, and 0 is returned. Please bring these sleeps under one rule, so that such a late pause counts as a success and an idle reader skips its sleep when a stop has already arrived. Message texts, time limits and function signatures should stay as they are.

Two functions here contain the same idea in different shapes. `play_request_pause` counts `waited` up to `PLAY_HANDSHAKE_MS` and sleeps `HANDSHAKE_POLL_MS` at a time until `paused` is set. `play_sleep` counts `ms` down and sleeps at most `PLAY_POLL_MS` at a time until the playback stops. Both are a bounded sleep in slices that ends early on a condition. `play_run_reader` adds a third form, a bare `msleep_select(PLAY_POLL_MS)` followed by `continue`.

The copies differ in one detail that matters. `play_sleep` tests the stop state once more after its last slice, because it returns `!stopped(pm)`. `play_request_pause` tests `paused` only before each slice. When the last slice ends, the loop condition fails and the function goes straight to the error line, without looking at what happened during that sleep.

Take a reader that sets `paused` during that last slice. With the present loop, `waited` reaches `PLAY_HANDSHAKE_MS`, the loop exits, the log says that the reader did not pause, and the result is 0, although `paused` is 1. With a final test after the last slice, the same timing logs "file is PAUSE" and returns 1. The seek code calls this function without using the result, so there the visible effect is a correct log line, but the declared contract is 1 once the reader has paused.

I put the loop into one file-local template, `poll_until`, which takes the condition, the total time and the slice length. It tests the condition first, returns false only when the condition is still unmet and no time is left, and otherwise sleeps the smaller of the slice and the remaining time. The final test is therefore part of the loop and cannot be forgotten by a caller. A template parameter for the condition lets me pass a small lambda without `std::function` or a new include.

The alternative is to wait on the `wake` condition variable that `play_reader_t` already has. That would react faster, but the reader's side would probably have to notify after it sets `paused`, so the handshake protocol itself would change. This is meant to be a simplification, so I keep the polling and its interval, and only share the loop.

`play_sleep` becomes the negation of `poll_until` with `stopped(pm)` as the condition. For `ms` equal to 250 and a slice of 100, both the present loop and the new one sleep 100, 100 and 50, and then return true if no stop came. For `ms` equal to 0 neither sleeps, and the result depends only on the stop state. A null `pm` still counts as stopped, because that test stays inside `stopped`. The comment above the function remains accurate, since the slices are still at most `PLAY_POLL_MS` and false still tells the caller to give up.

In `play_run_reader` the idle branch can call `play_sleep(pm, PLAY_POLL_MS)`, which turns the `continue` into a plain if and else. The idle sleep is one slice long, as before. The one difference appears when the state changes to stop after the round took its snapshot: `play_sleep` sees the stop before sleeping and returns at once, so the loop goes round to its next state check without spending the slice. I ignore the return value on purpose, because that check at the top of the loop decides when the thread ends. Whether `pass` runs still depends on the snapshot and on `open`, exactly as now.

A test should pin the request's three outcomes: a reader already paused gives 1 without any sleep, a reader that never pauses gives 0 after the full time, and a reader that pauses during the last slice gives 1. The last case is sensitive to timing, so it is best driven by a controlled `msleep_select` that sets `paused` on its final call. For `play_sleep`, a stop raised during the last slice must still give false, and a length that is not a multiple of `PLAY_POLL_MS` must not be rounded up. For the reader loop, a stop raised inside `file_open` while that returns false should end the loop without a sleep.

@@ -19,6 +19,22 @@
 
 bool stopped(const play_manager_t *pm) { return !pm || pm->state == PLAY_STATE_STOP; }
 
+// Sleeps up to ms in slices of at most slice_ms until done holds, and returns whether it did.
+// done is tested before each slice and after the last one, so a change during the final slice
+// still counts.
+template <typename Done>
+bool poll_until(Done done, int ms, int slice_ms)
+{
+    while (!done()) {
+        if (ms <= 0)
+            return false;
+        const int step = ms < slice_ms ? ms : slice_ms;
+        msleep_select(static_cast<unsigned>(step));
+        ms -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Raises hold, then polls paused, which the reader sets in play_pause_here. After a timeout hold
@@ -26,15 +42,12 @@
 int play_request_pause(play_reader_t &r)
 {
     r.hold = 1;
-    for (int waited = 0; waited < PLAY_HANDSHAKE_MS; waited += HANDSHAKE_POLL_MS) {
-        if (r.paused) {
-            vlog(LOG_INFO, "%s file is PAUSE\n", r.name);
-            return 1;
-        }
-        msleep_select(HANDSHAKE_POLL_MS);
+    if (!poll_until([&r] { return r.paused != 0; }, PLAY_HANDSHAKE_MS, HANDSHAKE_POLL_MS)) {
+        vlog(LOG_ERR, "%s reader did not pause in %d ms; going on\n", r.name, PLAY_HANDSHAKE_MS);
+        return 0;
     }
-    vlog(LOG_ERR, "%s reader did not pause in %d ms; going on\n", r.name, PLAY_HANDSHAKE_MS);
-    return 0;
+    vlog(LOG_INFO, "%s file is PAUSE\n", r.name);
+    return 1;
 }
 
 void play_pause_here(play_reader_t &r, const play_manager_t *pm)
@@ -88,12 +101,7 @@
 // caller to give up.
 bool play_sleep(const play_manager_t *pm, int ms)
 {
-    while (ms > 0 && !stopped(pm)) {
-        const int step = ms < PLAY_POLL_MS ? ms : PLAY_POLL_MS;
-        msleep_select(static_cast<unsigned>(step));
-        ms -= step;
-    }
-    return !stopped(pm);
+    return !poll_until([pm] { return stopped(pm); }, ms, PLAY_POLL_MS);
 }
 
 void play_run_reader(play_manager_t *pm, play_reader_t &r, uint8_t *&buffer,
@@ -112,11 +120,10 @@
             std::lock_guard<std::mutex> hold(r.file_lock);
             open = file_open(pm);
         }
-        if (state == PLAY_STATE_PAUSE || !open) {
-            msleep_select(PLAY_POLL_MS);
-            continue;
-        }
-        pass(pm);
+        if (state == PLAY_STATE_PAUSE || !open)
+            play_sleep(pm, PLAY_POLL_MS);
+        else
+            pass(pm);
     }
     r.idle = 1;  // an ended reader is idle
 }
